The group bar geometry tests treat the docked sides unevenly. The client area is compared only by how much narrower and lower it is than the window, so insets on the wrong edges would pass. The gripper boxes are checked for left and bottom only, and each edge-drag limit is reached from only two of the four docked sides. Please make these tests hold the client area clear of the gripper strip and the sizing edge, and cover all four docked sides for the boxes and both drag limits. Existing expectations should stay, and the geometry code should not change.

The client-area test computes the client rectangle from `ClientInsets` and then looks only at two differences: `window.width() - client.width()` and `window.height() - client.height()`. Those are sums of opposite margins. They say how much space the insets take, but not on which edge they take it, and the position is what decides whether the hosted dialog covers the gripper or the sizing edge.

A concrete wrong answer shows the gap. For `DockSide::Left` and the 300 by 400 window, suppose the insets were `QMargins(6, 3, 3, 20)`, so that both pairs are swapped. The client would start at (6, 3) and measure 291 by 377, which gives exactly the expected differences of 9 and 23. The present checks accept this, although the client would then reach x = 296 and lie over the sizing edge, which starts at x = 294. It would also cover most of the strip along the top.

I do not want to replace the differences with an exact client rectangle for each side. The header says that the insets consist of the gripper strip, the sizing edge and the borders, but it does not spell out which edge each border takes. An exact rectangle would therefore be a guess about the border. What the header does settle is that the strip runs along the top when the bar is docked left or right and down the left when it is docked top or bottom, and that `kGripperWidth` is 20. So each `Case` gets a `strip` rectangle next to `edge`, and the client must not intersect either of them.

Avoiding those two rectangles is not quite enough, because a client pushed partly outside the window could avoid them as well. I therefore also require the window rectangle to contain the client. With the swapped insets from above, containment still holds, but both intersection checks fail, which is the result I want. For `DockSide::Floating` both rectangles are a default `QRect()`, and `QRect::intersects` returns false for a null rectangle, so those two checks pass there. Containment together with the existing differences of 0 and 0 then means that the floating client is the whole window.

The gripper test has a similar imbalance. Its comments say "Docked left or right" and "Docked top or bottom", but the calls to `LayoutGripper` use only `DockSide::Left` and `DockSide::Bottom`. If the function tested for one side instead of the pair, the bar docked right or top would get the wrong layout and the test would not notice. Since the rectangles are in the strip's own coordinates and the strip has the same orientation for both sides of a pair, the same expected values apply to both.

I run the existing expectations in a loop over each pair rather than copy the block for the other side. `GripperLayout` declares no comparison operator, so comparing two layouts directly would need a field-by-field helper, and that would say less than the literal rectangles do. Every expectation now streams `int(side)`, because inside a loop a failure would otherwise not tell which side it came from. The loops range over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header for it.

In the edge-drag table, the lower limit is reached only by `Left` and `Bottom`, and the upper limit only by `Left` and `Top`. `Right` appears once, with an ordinary drag. The direction of the drag is reversed for `Right` and `Bottom`, so a clamp applied before the sign is taken into account could be correct for one side of a pair and wrong for the other. The missing combinations are `Right` and `Top` at 32, and `Right` at 1045 and `Bottom` at 799.

Overshooting by hundreds of pixels also does not show where a limit begins. From 245, a `Left` drag of -212 has to give 33, and so does a `Right` drag of 212, one pixel above the minimum. From 199 with a frame extent of 600, a `Top` drag of 599 and a `Bottom` drag of -599 both have to give 798, one pixel below the maximum of 799. A clamp that set in one pixel early would fail these rows, while the large drags would still pass. I also add `Right` to the case where a bar of size 20 comes up to 32 without any movement.

All the new numbers follow from the documented rule and from constants in the header, so they should hold for the geometry code as it is. The existing expected values all remain, and the failure message of the drag loop needs no change, because it already prints the side and `nDelta`. I leave out `LayoutGripper` and `EdgeDragSize` for a floating bar, since the header describes the strip and the drag only in terms of docked sides, and a test there would invent a rule.

@@ -5,6 +5,8 @@
 #include "overview/group_bar_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,16 +26,21 @@
         int nNarrower;
         int nLower;
         QRect edge;
+        QRect strip; // the gripper's, in window coordinates
     };
     const Case cases[] = {
-        {DockSide::Left, 9, 23, QRect(294, 0, 6, 400)},
-        {DockSide::Right, 9, 23, QRect(0, 0, 6, 400)},
-        {DockSide::Top, 23, 9, QRect(0, 394, 300, 6)},
-        {DockSide::Bottom, 23, 9, QRect(0, 0, 300, 6)},
-        {DockSide::Floating, 0, 0, QRect()},
+        {DockSide::Left, 9, 23, QRect(294, 0, 6, 400), QRect(0, 0, 300, 20)},
+        {DockSide::Right, 9, 23, QRect(0, 0, 6, 400), QRect(0, 0, 300, 20)},
+        {DockSide::Top, 23, 9, QRect(0, 394, 300, 6), QRect(0, 0, 20, 400)},
+        {DockSide::Bottom, 23, 9, QRect(0, 0, 300, 6), QRect(0, 0, 20, 400)},
+        {DockSide::Floating, 0, 0, QRect(), QRect()},
     };
     for (const Case& c : cases) {
         const QRect client = QRect(QPoint(0, 0), window).marginsRemoved(ClientInsets(c.side));
+        // The differences below do not tell on which edges the insets lie.
+        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(client)) << int(c.side);
+        EXPECT_FALSE(client.intersects(c.edge)) << int(c.side);
+        EXPECT_FALSE(client.intersects(c.strip)) << int(c.side);
         EXPECT_EQ(window.width() - client.width(), c.nNarrower) << int(c.side);
         EXPECT_EQ(window.height() - client.height(), c.nLower) << int(c.side);
         EXPECT_EQ(SizingEdgeRect(c.side, window), c.edge) << int(c.side);
@@ -43,17 +50,21 @@
 TEST(GroupBarGeometry, BoxesOfTheGripperStrip)
 {
     // Docked left or right the strip runs along the top.
-    const GripperLayout top = LayoutGripper(DockSide::Left, QSize(245, 20));
-    EXPECT_EQ(top.closeBox, QRect(224, 7, 11, 11));
-    EXPECT_EQ(top.undockBox, QRect(211, 7, 11, 11));
-    EXPECT_EQ(top.gripLines[0], QRect(QPoint(10, 10), QPoint(206, 12)));
-    EXPECT_EQ(top.gripLines[1], QRect(QPoint(10, 14), QPoint(206, 16)));
+    for (const DockSide side : {DockSide::Left, DockSide::Right}) {
+        const GripperLayout top = LayoutGripper(side, QSize(245, 20));
+        EXPECT_EQ(top.closeBox, QRect(224, 7, 11, 11)) << int(side);
+        EXPECT_EQ(top.undockBox, QRect(211, 7, 11, 11)) << int(side);
+        EXPECT_EQ(top.gripLines[0], QRect(QPoint(10, 10), QPoint(206, 12))) << int(side);
+        EXPECT_EQ(top.gripLines[1], QRect(QPoint(10, 14), QPoint(206, 16))) << int(side);
+    }
     // Docked top or bottom it runs down the left.
-    const GripperLayout left = LayoutGripper(DockSide::Bottom, QSize(20, 199));
-    EXPECT_EQ(left.closeBox, QRect(7, 10, 12, 12));
-    EXPECT_EQ(left.undockBox, QRect(7, 23, 12, 12));
-    EXPECT_EQ(left.gripLines[0], QRect(QPoint(10, 38), QPoint(12, 188)));
-    EXPECT_EQ(left.gripLines[1], QRect(QPoint(14, 38), QPoint(16, 188)));
+    for (const DockSide side : {DockSide::Top, DockSide::Bottom}) {
+        const GripperLayout left = LayoutGripper(side, QSize(20, 199));
+        EXPECT_EQ(left.closeBox, QRect(7, 10, 12, 12)) << int(side);
+        EXPECT_EQ(left.undockBox, QRect(7, 23, 12, 12)) << int(side);
+        EXPECT_EQ(left.gripLines[0], QRect(QPoint(10, 38), QPoint(12, 188))) << int(side);
+        EXPECT_EQ(left.gripLines[1], QRect(QPoint(14, 38), QPoint(16, 188))) << int(side);
+    }
 }
 
 TEST(GroupBarGeometry, EdgeDragIsClampedToMinimumAndFrame)
@@ -72,8 +83,17 @@
         {DockSide::Bottom, 199, 600, -50, 249}, // the edge at the top moves up: higher
         {DockSide::Left, 245, 800, -500, 32},   // never below 32
         {DockSide::Bottom, 199, 600, 300, 32},
+        {DockSide::Right, 245, 800, 500, 32},
+        {DockSide::Top, 199, 600, -300, 32},
         {DockSide::Left, 245, 800, 5000, 1045}, // never above current plus the frame
         {DockSide::Top, 199, 600, 5000, 799},
+        {DockSide::Right, 245, 800, -5000, 1045},
+        {DockSide::Bottom, 199, 600, -5000, 799},
+        {DockSide::Left, 245, 800, -212, 33}, // one pixel short of a limit is not clamped
+        {DockSide::Right, 245, 800, 212, 33},
+        {DockSide::Top, 199, 600, 599, 798},
+        {DockSide::Bottom, 199, 600, -599, 798},
+        {DockSide::Right, 20, 800, 0, 32},
         {DockSide::Left, 20, 800, 0, 32}, // a bar below the minimum comes up to it
     };
     for (const Case& c : cases)
